The tests for loading the catalogue from its cache say little about store packages. One package file is read successfully, and only its name is compared. The case that fails file operations one after another stores applications alone, so a package that is lost or out of order there goes unnoticed.

Please cover packages as well: which file names count as packages, that a restored package keeps its install date, size and framework mark, that a package record naming a temporary file is skipped without that file being deleted, and that failing file operations leave an ordered part of both lists. Existing checks must stay.

The cache holds two kinds of record, applications in files ending in _E and store packages in files ending in _EX, but the tests treat the second kind as an afterthought. In `Files_AreChosenByTheEndOfTheirNames`, `pack_eX` is the only package file that is expected to load. The loop in `FailingFileOperations_LeaveAPartOfTheCache` stores `a_E`, `b_E` and `c_E` and nothing else. A defect that touches packages alone could therefore get past most of these checks.

The fault loop shows the gap most clearly. It builds `names` from `manager->Applications()` and never asks `manager->Packages()`. Suppose the cache also held two packages and the load lost both. `names` would still be "a", "b", "c", and both `std::includes` and the final comparison with `whole` would pass. The comment above that test speaks of "the lists", so the check should look at both of them.

`LoadCached` already turns both lists into texts, with applications first and a "package " prefix for packages. The fault loop cannot call it, because it needs the manager alive while it counts handles, and because `LoadCached` also compares percents. I therefore move the conversion alone into a static helper of the fixture, `NamesIn`, which takes the manager. `LoadCached` keeps its load and its percent check, so its present users get the same texts. Copying the package loop into the fault test would be shorter, but then two places would have to agree on the prefix.

In the fault loop I add `d_EX` and `e_EX`, and `whole` becomes "a", "b", "c", "package d", "package e". `std::includes` needs both ranges sorted, and this list is sorted as plain strings because "c" comes before "package d". The prefix puts the packages after the applications whatever their letters are, and "d" comes before "e". If a run lost only "package d", the remaining names would still be an ordered part, which is allowed after a failure. In the last run, where no failure has fired, the same loss breaks the equality with `whole`.

The other conditions of that loop stay as they are. The extra files can only add file operations, so the bound of more than 15 still holds and the loop simply runs for more values of `n`. The limit of one open handle now also covers the handles used to read package files. Each run still demands that the load succeeds. Package reading probably treats a failed operation as application reading does, since the existing loop already fails every file operation of a load that finds no packages.

For file selection, I give the package ending the same treatment the application ending already gets. `second_ex` holds a package called two and must load, which adds an all-lowercase ending beside the mixed one. `folder_EX` is a folder, `EX` has nothing before its ending, `x_EX.bak` ends in something else, and `broken_EX` holds three bytes that are no record. Under the present lines the expected result is one, more, two and package one. Under the new lines it is the same four followed by package two, and any of the four decoys showing up would break the comparison.

I do not add an empty package file or a package record with trailing bytes. Both are covered for applications, and the package reader probably behaves alike, but the behaviour of that reader for trailing bytes still has to be checked before a test demands it. The comment in that test says that only the first record of `more_E` is read, and this remains exact.

A name alone is weak evidence that a record was restored. `CAppx` promises that a stored record holds the fields the repository tells, so I store one package with the date 20240131 and a size of 4096, and a second one with the date 20231130, a size of 1 and the framework mark. After the load each package is written out as one text, giving "clock 20240131 4096" and "runtime 20231130 1 framework". One comparison of two texts then covers name, date, size, mark and order, and a mismatch prints all of them together. `FormatText` prints a null text as "(null)", so a lost date produces a readable failure instead of a crash.

The last case concerns files that a record names. `CAppx::ReSerialize` documents that a record holding a temporary file is no record, because the object would delete that file. The existing test with `C:\precious` pins the matching promise for applications, where the record is accepted and the files survive. For packages the outcome differs, as the record itself must be refused. I store such a record as `1_EX` and a sound one as `2_EX`, and expect "package kept" alone. The file must then still have attributes on the machine.

That test has a trap in its own setup. The package it builds owns a `CWFYFile` of type `kConfig`, whose destructor would delete the file on disk. The flag `kStaysOnDisk` prevents that, but it must be set only after the record has been stored. Otherwise the record would carry the flag and the file would no longer count as temporary. I keep this order and explain it in a comment.

To build these packages I need the object as well as its bytes, so I split `StoredPackage` in the way `Named` and `StoredAs` are already split for applications. `NamedPackage` returns the package, and `StoredPackage` stores it. I also fill the full name and the family name with the given name. A framework is recognised by its full name and any other package by its family, so several packages in one cache stay distinct by the program's own measure and not only by their display names.

In all three cases with two loaded packages where display names matter, I let the order of the file names agree with the order of the display names. `pack_eX` holds one and `second_ex` holds two, while `1_EX` holds clock and `2_EX` holds runtime. The tests then pin a stable order without claiming which of the two names decides it for packages. All of this needs only headers that are already included.

@@ -36,28 +36,36 @@
 
 std::string StoredAs(std::u16string_view name) { return Stored(*Named(name)); }
 
-std::string StoredPackage(std::u16string_view name) {
-    const auto package = RefPtr<CAppx>::Adopt(new CAppx);
+// A framework is known by its full name and any other package by its family, so both are the name too.
+RefPtr<CAppx> NamedPackage(std::u16string_view name) {
+    auto package = RefPtr<CAppx>::Adopt(new CAppx);
     package->m_wzDisplayName = OwnedString(name);
-    return Stored(*package);
-}
+    package->m_wzPackageFullName = OwnedString(name);
+    package->m_wzPackageFamilyName = OwnedString(name);
+    return package;
+}
+
+std::string StoredPackage(std::u16string_view name) { return Stored(*NamedPackage(name)); }
 
 class CacheTest : public CatalogueTest {
   protected:
     using Percents = std::vector<std::uint32_t>;
 
+    // Applications are listed before packages, and package names get a "package " prefix.
+    static Texts NamesIn(CAppManager& manager) {
+        Texts names;
+        for (const auto& app : manager.Applications()) names.push_back(ToUtf8(app->GetName()));
+        for (const auto& package : manager.Packages()) names.push_back("package " + ToUtf8(package->GetName()));
+        return names;
+    }
     // Loads the current machine from its cache.
     Texts LoadCached(Percents expected = {}) {
         const auto manager = RefPtr<CAppManager>::Adopt(new CAppManager);
         LoadRun run;
         // The percents the run records must equal expected, which is empty by default.
-        // Applications are listed before packages, and package names get a "package " prefix.
         EXPECT_TRUE(Succeeded(run.Load(*manager, true)));
         EXPECT_EQ(run.percents, expected);
-        Texts names;
-        for (const auto& app : manager->Applications()) names.push_back(ToUtf8(app->GetName()));
-        for (const auto& package : manager->Packages()) names.push_back("package " + ToUtf8(package->GetName()));
-        return names;
+        return NamesIn(*manager);
     }
     MachineBuilder& CacheFile(std::u16string_view name, std::string_view bytes) {
         return builder.HostFile(std::u16string(u"cache\\").append(name), bytes);
@@ -73,12 +81,16 @@
     CacheFile(u"empty_E", "").HostFile(u"cache\\more_E", StoredAs(u"more") + "what follows is not looked at");
     CacheFile(u"broken_E", "APP").HostFile(u"cache\\other_EX", StoredAs(u"not a package"));
     CacheFile(u"pack_eX", StoredPackage(u"one")).HostFile(u"cache\\other_E", StoredPackage(u"no application"));
+    CacheFile(u"second_ex", StoredPackage(u"two")).HostFolder(u"cache\\folder_EX");
+    CacheFile(u"EX", StoredPackage(u"short")).HostFile(u"cache\\x_EX.bak", StoredPackage(u"backup"));
+    CacheFile(u"broken_EX", "APP");
     Start();
     // Read from the cases: a name must end in _E or _EX, in any case, with something before the
-    // ending. Folders, the bare name E, x_E.bak, an empty or broken file, and a record of the
-    // wrong kind for its ending are all skipped. Only the first record of more_E is read. The
-    // applications follow the order of the names 1_e, more_E, two_E.
-    EXPECT_EQ(LoadCached(), (Texts{"one", "more", "two", "package one"}));
+    // ending. Folders, the bare names E and EX, x_E.bak and x_EX.bak, an empty or broken file, and
+    // a record of the wrong kind for its ending are all skipped. Only the first record of more_E is
+    // read. The applications follow the order of the names 1_e, more_E, two_E, and the packages
+    // that of pack_eX, second_ex.
+    EXPECT_EQ(LoadCached(), (Texts{"one", "more", "two", "package one", "package two"}));
 }
 
 // What a cache file names is not this process's to delete.
@@ -111,6 +123,43 @@
     }
 }
 
+// Packages have no temporary files: a record that names one is no record, and the file is left alone.
+TEST_F(CacheTest, PackageRecordWithATemporaryFile_IsSkippedAndTheFileStaysOnDisk) {
+    const auto package = NamedPackage(u"refused");
+    auto file = std::make_unique<CWFYFile>();
+    file->pwszPath = OwnedString(u"C:\\precious\\pack0");
+    file->dwType = FileType::kConfig;
+    builder.File(file->pwszPath, "x");
+    package->m_listFiles.push_back(std::move(file));
+    CacheFile(u"1_EX", Stored(*package)).HostFile(u"cache\\2_EX", StoredPackage(u"kept"));
+    // Set only now, so that the record lacks it: it keeps this test's own object from deleting the file.
+    package->m_listFiles.front()->dwFlags = FileFlags::kStaysOnDisk;
+    Start();
+    EXPECT_EQ(LoadCached(), Texts{"package kept"});
+    EXPECT_NE(CurrentMachine().Files().GetAttributes(u"C:\\precious\\pack0"), kInvalidAttributes);
+}
+
+TEST_F(CacheTest, RestoredPackage_TellsWhatItsRecordHolds) {
+    const auto clock = NamedPackage(u"clock");
+    clock->m_wzInstallDate = OwnedString(u"20240131");
+    clock->m_ullSize = 4096;
+    const auto runtime = NamedPackage(u"runtime");
+    runtime->m_wzInstallDate = OwnedString(u"20231130");
+    runtime->m_ullSize = 1;
+    runtime->m_bIsFramework = 1;
+    CacheFile(u"1_EX", Stored(*clock)).HostFile(u"cache\\2_EX", Stored(*runtime));
+    Start();
+    const auto manager = RefPtr<CAppManager>::Adopt(new CAppManager);
+    LoadRun run;
+    EXPECT_TRUE(Succeeded(run.Load(*manager, true)));
+    Texts told;
+    for (const auto& package : manager->Packages()) {
+        told.push_back(ToUtf8(FormatText(u"%s %s ", package->GetName(), package->GetInstallDate())) +
+                       std::to_string(package->GetEstimatedSize()) + (package->IsFramework() != 0 ? " framework" : ""));
+    }
+    EXPECT_EQ(told, (Texts{"clock 20240131 4096", "runtime 20231130 1 framework"}));
+}
+
 TEST_F(CacheTest, FileThatCannotBeOpened_EndsTheReadAndKeepsWhatWasRead) {
     // Start runs once to learn the cache folder, which the denied path needs, and again with the
     // denial in place.
@@ -126,7 +175,9 @@
 
 // Whatever fails, the lists hold a part of the cache in its order, and every handle is given back.
 TEST_F(CacheTest, FailingFileOperations_LeaveAPartOfTheCache) {
-    const Texts whole = {"a", "b", "c"};
+    // Sorted, as std::includes needs it.
+    const Texts whole = {"a", "b", "c", "package d", "package e"};
+    for (const char16_t* const name : {u"d", u"e"}) CacheFile(std::u16string(name) + u"_EX", StoredPackage(name));
     for (const char16_t* const name : {u"a", u"b", u"c"}) CacheFile(std::u16string(name) + u"_E", StoredAs(name));
     // The nth file operation fails for n = 1, 2, and so on. std::includes holds only if the names
     // read are the whole list, in order, with some left out. The loop ends at the first n whose
@@ -140,8 +191,7 @@
         const auto manager = RefPtr<CAppManager>::Adopt(new CAppManager);
         LoadRun run;
         EXPECT_TRUE(Succeeded(run.Load(*manager, true)));
-        Texts names;
-        for (const auto& app : manager->Applications()) names.push_back(ToUtf8(app->GetName()));
+        const Texts names = NamesIn(*manager);
         EXPECT_TRUE(std::includes(whole.begin(), whole.end(), names.begin(), names.end())) << n;
         // One handle may stay open, for the log.
         EXPECT_LE(machine.HandlesHeld(), 1) << n << ": more than the log is open";
